Loading a lamp from a stored layout goes through the ordinary property setters, so one load draws the lamp and asks the host to show it up to three times, first in colours and phases the layout never described. If a later value cannot be read, the load stops halfway and leaves a lamp that mixes old and new settings. Setting up a new lamp also draws twice. A load or a new set-up should take effect as one step: one drawing, one request to show it, and no change when a stored value is rejected. Property notifications, their order and the blink timing must stay as they are.

The present readProperties is a chain of four setter calls, and each argument is a read from the bag. Each setter was written for a single change made while the lamp is running, so it stores its value, tells the host and, where the look may change, calls showLamp. That is right for one property at a time, but a load is one change with four values, and nothing in the present code treats it so.

The drawing cost is easy to count. setState always ends in showLamp, setBlink does so when State is exactly True, setInterval never does, and setColor always does. A lamp stored as on is therefore drawn three times in one load, and a lamp stored as off twice. Since showLamp is drawLamp followed by surfaceChanged, the host gets as many requests to show the surface as there are drawings. Only the last drawing shows the stored lamp, because Color arrives last.

The second problem is more serious than the wasted drawing. Because reading and setting alternate, a read that throws on Interval does so after State and Blink have already been set. The caller sees an exception, but the lamp has moved: it can be lit, with its timer enabled, while Interval and Color still hold their earlier values. A failed load ought to leave the control as it was.

Take a new lamp, with State, Blink and Interval at 0 and Color at LED_Red, and a bag holding State -1, Blink -1, Interval 500 and Color 3. Today setState draws a lit red lamp, and setBlink enables the timer with the old interval of 0 and draws the lit red lamp again. setInterval then restarts the timer at 500, and setColor draws the lamp in blue. That is three drawings and three surfaceChanged calls, two of them for a red lamp that the layout does not contain. With the new code the timer receives the same calls, and the only drawing is the lit blue one.

Now give the same bag an Interval of 40000, which does not fit in 16 bits. readInt16 probably refuses it with the host's overflow error, as the value conversions do; that still has to be checked against the bag. Today the lamp is by then lit and red with Blink at -1, its timer enabled at interval 0, and it has been drawn twice. With the new code the exception leaves readProperties before any field, timer or pixel is touched, so State is still 0 and the host has received no notification.

The remedy has two halves. First, readProperties takes all four values into locals before it sets any of them. Second, the work of setState and setBlink that is not drawing moves into two functions in the anonymous namespace, applyState and applyBlink. The setters call them and then draw, while a load calls them and does not draw yet. setInterval can be used by the load as it stands, because it never draws, and setColor can close the load, because its showLamp is the one drawing wanted.

I considered a flag that makes showLamp do nothing during a load. It would need a new member in LED, and it would have to be reset on every way out, including exceptions. Splitting what a value does from showing the result needs no extra state. LedFields and LampTimer are ordinary public types, so free functions that take references to them are enough, and the class declaration stays as it is.

The order inside the two functions matters, because a host may react to propertyChanged at once. In setState the notification comes after the timer has been adjusted, whereas in setBlink it comes directly after the value is stored and before the timer is touched. I keep both orders exactly. A load therefore still announces State, Blink, Interval and Color in that sequence, and a host that reads the control from its handler finds the same stored value for the property just announced.

setBlink has an early return when State is not exactly True, and in that case it does not draw. applyBlink has to pass that on, so it returns whether the lamp needs drawing, and setBlink calls showLamp only then. The load ignores the result, because setColor draws in any case. The start and stop sequences for the timer occur in both setters today, and since I am moving that code anyway, each becomes one small function.

The comment above setState needs care when its rule moves. It says that a State of 1 lights the lamp but does not start the blinking. The code agrees only in part: setState starts the timer for any State but False when Blink is already True, and it is setBlink that insists on a State of exactly True. I am not changing that behaviour here, because callers may rest on it and it is a separate question from loading. The comments on the two functions should simply state what each test does.

initProperties has the same shape: it sets a default, calls the setter, and goes on to the next property. With State at 0, setBlink does not draw, so a new lamp is drawn twice, by setState and by setColor. Once the four defaults are set, a new lamp is exactly a lamp loaded from an empty bag, since a read gives the default when the key is absent. Calling readProperties with an empty PropertyBag gives the same four values and the same notifications, and it keeps a single loading path.

The timer sequence deserves a second look, because the blink timing must not shift. For a lamp that is stored on and blinking, Blink still enables the timer with the old interval, and setInterval then disables it, sets the new interval and enables it again. The countdown therefore still begins at the loaded interval. Reading the bag earlier has no effect on this, because the reads depend only on the bag and on the stored defaults, which a load does not alter.

A caller can notice two differences, both intended: fewer surfaceChanged calls during a load or a set-up, and no partial result from a load that throws. Direct calls keep their behaviour. The lamp's tests call setState, setBlink and setColor directly, and each of those still stores, notifies and draws as before. The remark on setColor should say that a load counts on its drawing, because otherwise someone could later skip the drawing for an unchanged colour and leave a loaded lamp undrawn.

Tests should use a site that records notifications and counts surfaceChanged. One loads the blinking blue lamp and expects one request, the four names in order, and a timer enabled at 500. One loads a lamp stored as off and expects one request as well. One gives Interval a text that holds no number, expects the exception, and then checks that the fields, the timer, the notifications and the request count are unchanged. The last calls initProperties and expects a single request and a dark red lamp.

@@ -4,7 +4,9 @@
 
 #include "controls/lamp/lamp_geometry.h"
 #include "controls/lamp/lamp_paint.h"
+#include "controls/lamp/lamp_timer.h"
 #include "controls/lamp/led_properties.h"
+#include "ctlhost/control.h"
 #include "ctlhost/prop_value.h"
 
 namespace lampctl {
@@ -13,40 +15,58 @@
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
 
+void startBlinking(LampTimer& timer, std::int16_t interval) {
+    timer.setInterval(interval);
+    timer.setEnabled(true);
+}
+
+void stopBlinking(LampTimer& timer) {
+    timer.setInterval(0);
+    timer.setEnabled(false);
+}
+
+// applyState and applyBlink do all that a new value does except draw the lamp, so
+// that a load can set several values and show only the finished lamp.
+
+// Any State but False lights the lamp, and starts the blinking if Blink is already
+// exactly True.
+void applyState(ctlhost::ControlSite& site, LedFields& fields, LampTimer& timer, std::int16_t v) {
+    fields.State = v;
+    fields.LitPhase = v;
+    if (v == False) {
+        stopBlinking(timer);
+    } else if (fields.Blink == True) {
+        startBlinking(timer, fields.Interval);
+    }
+    site.propertyChanged("State");
+}
+
+// Unless State is exactly True a new Blink only waits for the next State. Returns
+// whether the lamp has to be drawn again.
+bool applyBlink(ctlhost::ControlSite& site, LedFields& fields, LampTimer& timer, std::int16_t v) {
+    fields.Blink = v;
+    site.propertyChanged("Blink");
+    if (fields.State != True) return false;
+    fields.LitPhase = True;
+    if (fields.Blink == True) {
+        startBlinking(timer, fields.Interval);
+    } else {
+        stopBlinking(timer);
+    }
+    return true;
+}
+
 }  // namespace
 
 LED::LED(ctlhost::ControlSite& site) : Control(site), BlinkTimer([this] { BlinkTimer_Timer(); }) {}
 
-// The setters test State and Blink for exactly True, as the lamp always has: a
-// State of 1 lights the lamp but does not start the blinking.
 void LED::setState(std::int16_t v) {
-    fields_.State = v;
-    fields_.LitPhase = v;
-    if (v == False) {
-        BlinkTimer.setInterval(0);
-        BlinkTimer.setEnabled(false);
-    } else if (fields_.Blink == True) {
-        BlinkTimer.setInterval(fields_.Interval);
-        BlinkTimer.setEnabled(true);
-    }
-    site().propertyChanged("State");
+    applyState(site(), fields_, BlinkTimer, v);
     showLamp();
 }
 
-// While the lamp is off a new Blink only waits for the next State.
 void LED::setBlink(std::int16_t v) {
-    fields_.Blink = v;
-    site().propertyChanged("Blink");
-    if (fields_.State != True) return;
-    fields_.LitPhase = True;
-    if (fields_.Blink == True) {
-        BlinkTimer.setInterval(fields_.Interval);
-        BlinkTimer.setEnabled(true);
-    } else {
-        BlinkTimer.setInterval(0);
-        BlinkTimer.setEnabled(false);
-    }
-    showLamp();
+    if (applyBlink(site(), fields_, BlinkTimer, v)) showLamp();
 }
 
 // A running timer restarts, so the next tick comes one new interval from now.
@@ -60,6 +80,7 @@
     }
 }
 
+// Always draws, even for the same colour: a load counts on it to show the lamp.
 void LED::setColor(LEDColorSelection v) {
     fields_.Color = v;
     site().propertyChanged("Color");
@@ -75,22 +96,28 @@
 
 void LED::initProperties() {
     fields_.defaultState = 0;
-    setState(fields_.defaultState);
     fields_.defaultBlink = 0;
-    setBlink(fields_.defaultBlink);
     fields_.defaultInterval = 0;
-    setInterval(fields_.defaultInterval);
     fields_.defaultColor = LED_Red;
-    setColor(fields_.defaultColor);
+    // An empty bag gives the default for every property.
+    readProperties(ctlhost::PropertyBag());
 }
 
 // State before Blink before Interval: a lamp saved on and blinking starts its timer
 // in Blink (with the old interval) and Interval then restarts it at the loaded one.
+// All values are read before the first is set, so a bag with a value that does not
+// convert leaves the lamp as it was.
 void LED::readProperties(const ctlhost::PropertyBag& bag) {
-    setState(bag.readBool("State", fields_.defaultState));
-    setBlink(bag.readBool("Blink", fields_.defaultBlink));
-    setInterval(bag.readInt16("Interval", fields_.defaultInterval));
-    setColor(static_cast<LEDColorSelection>(bag.readInt32("Color", fields_.defaultColor)));
+    const std::int16_t state = bag.readBool("State", fields_.defaultState);
+    const std::int16_t blink = bag.readBool("Blink", fields_.defaultBlink);
+    const std::int16_t interval = bag.readInt16("Interval", fields_.defaultInterval);
+    const auto color =
+        static_cast<LEDColorSelection>(bag.readInt32("Color", fields_.defaultColor));
+
+    applyState(site(), fields_, BlinkTimer, state);
+    applyBlink(site(), fields_, BlinkTimer, blink);
+    setInterval(interval);
+    setColor(color);  // last, as the one step that draws: the lamp is complete by now
 }
 
 void LED::writeProperties(ctlhost::PropertyBag& bag) const {
@@ -119,7 +146,7 @@
               fields_.LitPhase != False, site().systemColors());
 }
 
-// After a change or a tick the host is told to show the new look.
+// After a change, a whole load or a tick the host is told once to show the new look.
 void LED::showLamp() {
     drawLamp();
     site().surfaceChanged();
